The end-to-end timed tests hold timed results to the spoken truth, but a raw result is only matched by its word and order, and a rejection only by its text. In the lagging run the raw path is supposed to report most words, and nothing confirms that. A raw result that carried word times, or a rejection that came at the wrong moment, would go unnoticed. Check raw and rejected results against what their kinds promise and when they arrive in the file, and confirm that the raw path does most of the reporting when partial word times lag.

`check_decoded` walks the results of a run and pairs each accepted one with the next spoken spell word. After the word comparison it has the line `if (r.kind != ResultKind::timed) continue;`, so everything below applies to timed results alone. A raw result leaves the loop having proved only its word and its place in the order. A rejected result leaves even earlier: its text goes into `rejected`, and the list is compared at the end.

That matters most in `PartialWordTimesLagging`. Its comment says the raw path reports most words there, so most of that run's results skip the detailed checks. The comment's claim is not tested either. If the raw path went quiet and final results reported every word, the order check would still pass, and so would the check that the last word comes from the final result.

The promises themselves are already written down in `SpellResult`. A raw result has null `word_start_ms`, `word_end_ms` and `audio_latency_ms`, `confidence_available` false, the source `stable_raw_partial`, the fixed `RAW_LATENCY_BASIS` text and a latency in whole milliseconds. A rejection carries `REJECTED_REASON`. I can assert these directly without assuming anything about the inner workings of either path. Timed results get the matching treatment: the word times must be present before the existing lines dereference them, and the source must be `partial` wherever it is not `final`, because the present `else` branch accepts any other string as a partial.

Timing is harder for a raw result, since it has no word times to map onto the file. `decoded.file_ms[i]` does give the end of the frame that produced it, and the truth gives the word's start. A hypothesis has no grounds to show a word before it is spoken, so the arrival must lie after `truth.start_ms`. I considered requiring the start plus `RAW_STABLE_MS`, but how exactly the raw path measures that wait would still have to be checked. The plain bound holds without that knowledge and still catches a result attached to the wrong moment.

Take a made-up raw result for `огонь`, whose word starts at 800 ms, with source `partial`, `word_start_ms` set to 0 and arrival at 700 ms. At present it passes, because the word matches and the loop moves on. With the new checks it fails three times: on the source, on the word time that should be null, and on 700 not being greater than 800. If the same word arrives at 1300 ms with the proper raw fields, it passes both before and after.

For the rejection, the useful question is whether it comes at the right point in the file. Its text is two ordinary words, `дом кот`, and in `SCRIPT` these stand next to each other only in the segment made of ordinary words. Looking for the adjacent pair in the full truth therefore finds that segment without a hard-coded index. The rejection has to come after the second word ends, because the segment closes on silence, and before the next word, `молния`, is under way. For the upper bound I allow the same 60 ms that the word-time checks use. If `кот` ends at 8000 ms and `молния` starts at 9000 ms, a rejection at 7500 ms passes today and fails afterwards, while one at 8500 ms passes in both.

The lagging test needs a number to back its comment, so `check_decoded` has to report more than latencies. I prefer a small struct as the out-parameter, holding the raw count and the partial latencies, to a second loose reference argument. Returning a value is not an option as the function stands, because gtest's `ASSERT_*` macros need a `void` function. The helper for rejections stays `void` for the same reason.

The threshold is more than half of the accepted results. There are 13 spoken spell words, and the ambiguous one may be missed, so 12 or 13 results are accepted in a correct run. Integer division gives 6 for either, so at least 7 must be raw. That is the literal meaning of "most words" and leaves room for final results to take some. I do not put a matching bound on the following run. Its existing assertion that some partial latencies exist already states what it is for, and the split between paths there is not promised anywhere.

The ambiguous word needs care. It may be missed, or reported by the raw path, and the new raw checks must not forbid that. They do not: none of them looks at `truth.ambiguous` or at the value of the confidence, only at whether a confidence is declared available. The expectation that a timed result is never ambiguous stays where it is, after the raw branch.

Everything stays inside this test file, and the recognizer is not touched. The existing assertions keep their meaning, including the final comparison of the rejected texts, which still pins down that exactly one rejection comes. The file's opening comment speaks of the timed path alone, so it gains a sentence about the other kinds. The only new headers are `<algorithm>` for `std::adjacent_find` and `<cstdint>` for the file times, while `std::floor` comes from `<cmath>`, which is already included.

@@ -1,8 +1,11 @@
 // The timed path on the real libvosk with the synthetic model: spell words in
 // canonical and alias forms among ordinary words, one rendered ambiguous (low
 // confidence), a segment of ordinary words only, and a last word cut short by
-// the end of the file so that only the final result can report it.
+// the end of the file so that only the final result can report it. Raw and
+// rejected results are held to what their kinds promise as well.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 
 #include <gtest/gtest.h>
@@ -19,11 +22,43 @@
     "дом огонь кот огня | вода мама вада фаер+бол окно | воздух стол электро книга ~вода привет | "
     "волна игра ураган | дом кот | молния дом воды ураган |60";
 
-// Checks what both model variants must give and returns the latencies of the
-// partial-source timed results in `partial_latencies`. The ambiguous word may be missed altogether, or
+// Which path the accepted results of a run came from.
+struct Tally {
+  std::size_t raw = 0;
+  std::vector<double> partial_latencies;  // latency_ms of the partial-source timed results
+};
+
+// A raw result has no word times and no confidence, and must say so; all that
+// the truth can tell of it is that its word had begun.
+void check_raw(const SpellResult& r, const SpokenWord& truth, std::int64_t file_ms) {
+  EXPECT_EQ(r.source, "stable_raw_partial");
+  EXPECT_EQ(r.latency_basis, SpellResult::RAW_LATENCY_BASIS);
+  EXPECT_FALSE(r.confidence_available);
+  EXPECT_FALSE(r.word_start_ms || r.word_end_ms || r.audio_latency_ms) << "the raw path knows no word times";
+  EXPECT_EQ(r.latency_ms, std::floor(r.latency_ms)) << "raw latencies are whole milliseconds";
+  EXPECT_GT(static_cast<double>(file_ms), truth.start_ms) << "reported before it was spoken";
+}
+
+// The rejected segment is two ordinary words, found in the truth by the text:
+// the rejection comes after them and before the next segment is under way.
+void check_rejected(const SpellResult& r, const std::vector<SpokenWord>& truth, std::int64_t file_ms) {
+  SCOPED_TRACE("rejected: " + r.text);
+  EXPECT_EQ(r.kind, ResultKind::rejected);
+  EXPECT_EQ(r.reason, SpellResult::REJECTED_REASON);
+  const auto first = std::adjacent_find(truth.begin(), truth.end(), [&](const SpokenWord& a, const SpokenWord& b) {
+    return a.word + " " + b.word == r.text;
+  });
+  ASSERT_TRUE(first != truth.end()) << "no two words spoken in a row give this text";
+  EXPECT_GT(static_cast<double>(file_ms), (first + 1)->end_ms);
+  ASSERT_TRUE(first + 2 != truth.end());
+  EXPECT_LT(static_cast<double>(file_ms), (first + 2)->start_ms + 60.0);
+}
+
+// Checks what both model variants must give and counts the accepted results by
+// path in `tally`. The ambiguous word may be missed altogether, or
 // reported by the raw path, which does not look at confidences; never by the
 // timed path.
-void check_decoded(const Decoded& decoded, std::vector<double>& partial_latencies) {
+void check_decoded(const Decoded& decoded, Tally& tally) {
   const std::vector<SpokenWord> spoken = testing::spoken_spell_words(decoded.truth);
   EXPECT_EQ(spoken.size(), 13u);
   std::vector<std::string> rejected;
@@ -32,6 +67,7 @@
     const SpellResult& r = decoded.results[i];
     if (!r.accepted) {
       rejected.push_back(r.text);
+      check_rejected(r, decoded.truth, decoded.file_ms[i]);
       continue;
     }
     while (k < spoken.size() && spoken[k].ambiguous && spoken[k].word != r.word) ++k;
@@ -39,7 +75,13 @@
     const SpokenWord& truth = spoken[k++];
     SCOPED_TRACE(truth.word + " spoken at " + std::to_string(truth.start_ms) + ", " + r.source);
     ASSERT_EQ(r.word, truth.word) << "one accepted result per spoken spell word, in order";
-    if (r.kind != ResultKind::timed) continue;
+    if (r.kind == ResultKind::raw) {
+      check_raw(r, truth, decoded.file_ms[i]);
+      ++tally.raw;
+      continue;
+    }
+    ASSERT_EQ(r.kind, ResultKind::timed) << "an accepted result is raw or timed";
+    ASSERT_TRUE(r.word_start_ms && r.word_end_ms) << "a timed result without word times";
     EXPECT_FALSE(truth.ambiguous) << "a low-confidence word passed the timed path";
     EXPECT_GE(r.confidence, 0.65);
     // Audio times restart with every segment; the frame that brought the result maps them onto the file.
@@ -51,7 +93,8 @@
       // A partial token may be reported before the decoder has heard the word's end.
       EXPECT_GT(*r.word_end_ms, *r.word_start_ms);
       EXPECT_LE(*r.word_end_ms + offset, truth.end_ms + 60.0);
-      partial_latencies.push_back(r.latency_ms);
+      EXPECT_EQ(r.source, "partial");
+      tally.partial_latencies.push_back(r.latency_ms);
     }
     EXPECT_EQ(r.audio_latency_ms, r.latency_ms) << "the test clock stands still";
   }
@@ -63,8 +106,9 @@
 TEST(TimedEndToEnd, PartialWordTimesFollowingTheAudio) {
   testing::SyntheticSpeech speech;
   const Decoded decoded = speech.decode(SCRIPT, /*follow_partials=*/true);
-  std::vector<double> latencies;
-  check_decoded(decoded, latencies);
+  Tally tally;
+  check_decoded(decoded, tally);
+  const std::vector<double>& latencies = tally.partial_latencies;
   ASSERT_FALSE(latencies.empty());
   std::cout << "partial-source timed results: " << latencies.size()
             << ", median latency_ms: " << testing::median(latencies) << "\n";
@@ -76,10 +120,11 @@
   // raw path reports most words and the final result the one cut short.
   testing::SyntheticSpeech speech;
   const Decoded decoded = speech.decode(SCRIPT, /*follow_partials=*/false);
-  std::vector<double> latencies;
-  check_decoded(decoded, latencies);
+  Tally tally;
+  check_decoded(decoded, tally);
   const std::vector<SpellResult> accepted = testing::accepted(decoded.results);
   ASSERT_FALSE(accepted.empty());
+  EXPECT_GT(tally.raw, accepted.size() / 2) << "the raw path should report most words";
   const SpellResult& last = accepted.back();
   EXPECT_EQ(last.word, "ураган");
   EXPECT_EQ(last.source, "final");
